The tests for sign-in, cave practice, upgrades and donations all work with a single sect. The helpers always donate as player 2 and always read or set the values of sect 1, so a command that credited the wrong sect, or took the level of the wrong sect, could still pass. Please cover the four activities with two sects side by side. The tests should show that rewards follow the level of the player's own sect, that experience, contribution and level change there and not in the neighbour, and that repeated donations add up.

The helpers in this fixture fix the sect and the donor. Donate always calls DonateToSect for player "2", Exp always reads section "1" of the sect record, and SetLevel always writes to section "1". A test built on them can therefore ask only one question: what happens to sect 1 when somebody acts in it.

That leaves a real hole, because each of these commands has to find the player's sect first and then use that number as a section name. If a command used "1" by mistake instead of the looked-up number, checks that read only sect 1 would see exactly the values they expect. The same is true of a command that read the level from the wrong record. I know of no such fault in the commands; the point is that checks on a single sect cannot reveal one.

The donation card shows the gap most clearly. The expected text in DonationArguments contains "宗门ID：1" as a literal, so the number on the card is compared only with the one sect that the helper can reach. A card that printed a constant 1 would satisfy it. I want the same card checked with a different number, which means building it from the sect, the experience and the amount.

My plan is to add a second sect beside the first and to run each of the four activities there. The neighbour should stand at a different level wherever the level decides the result. The reward then shows which record was read, while the stored experience and contribution show which record was written. Both directions matter, so after most actions I check the sect that should change and the one that should not.

I extend the helpers with default arguments instead of writing parallel ones for sect 2. Donate takes a player that defaults to "2", while Exp and SetLevel take a sect that defaults to "1". Calls such as Exp() and Donate(c.amount) keep their meaning without being touched. Two small readers, Level and Contribution, follow the same pattern, so the new checks stay short enough to compare side by side.

The alternative is to create the second sect in SetUp for every test. I decide against it, because most tests do not need it and the snapshots they compare would grow for no benefit. Writing the sect's record by hand would also be possible, but Found already goes through CreateSect, which gives a new sect the number above every sect in use. With sect 1 in place the next one is sect 2, so AddSecondSect can rely on that number and then enrol player 4 in it.

AddSecondSect also takes a level and an experience. I do not want to rely on what a newly founded sect stores as its experience, since an absent value and a stored "0" read differently as text. Setting both values explicitly, and doing the same for sect 1 through SetLevel, makes every later figure follow from numbers that stand in the test itself.

For sign-in, sect 1 is at level 1 and sect 2 at level 5. Player 4 should receive 2555 and player 2 should receive 1111, so a level read from the wrong sect shows up in the card at once. After player 4 signs in, sect 2 has 1000 experience and sect 1 still has "0". The day's entries are stored per player in one section for all sects, so I also check that player 4's entry neither blocks player 2 nor gets lost when player 2 signs in.

For the cave I put sect 2 at level 10, where the reward is 3888 against 1000 in sect 1. Both players practise at the same moment, and then only player 4 practises again after 1800 seconds. Sect 2 reaches 2000 experience while sect 1 stays at 1000. The second visit matters, because after one visit each the two totals are equal, and equal totals alone would not show which sect received which visit.

For upgrades both sects can afford the next level: sect 1 has 35000 at level 1 and sect 2 has 1000000 at level 9. Otherwise a refusal for lack of experience could hide an upgrade applied to the wrong record. Player 3 raises sect 2 to 10 while sect 1 stays at 1, and then player 1 raises sect 1 to 2 while sect 2 stays at 10. The plain member of sect 2 is refused before either upgrade, because at the top level the answer might be about the level and not about the missing right.

The donation test starts with 500 experience in sect 1 and 1000 in sect 2. This also separates what one donation earns from the sect's total, which a start from zero cannot do. Player 4 gives 200 and then 300, so the cards should name 20 and 30 experience, while sect 2 stores 1050 and player 4's contribution is 500.

Two inputs show the difference. Under the present lines Donate("200") can only be player 2's gift, and Exp() can only report sect 1, so there is no call that gives on behalf of player 4. Under the new lines Donate("200", "4") must answer with "宗门ID：2", 20 experience and 200 contribution. If the command booked the gift in sect 1 instead, Exp("1") would read 520 and the expectation of "500" would fail.

Contribution belongs to a player within a sect, so a third donor is useful. Player 5 joins sect 2 and gives 50, which brings the sect to 1055 and player 5 to 50, while player 4 must keep 500. For the neighbour I use Has and not an empty string, because a missing entry and an entry with an empty value read the same, and I want to show that sect 1 gains no entry for a player who is not its member.

In DonationArguments only the way the expected card is built changes. DonationCard("1", c.exp, c.amount) gives the same text as the present expression, including an amount such as "0100" repeated as typed, and refused cases still compare against c.reply. The new expectations rest on the reward figures for levels 1, 5 and 10 and on the refusal texts that the tests of these commands probably pin already, so the commands themselves need no change.

@@ -30,6 +30,14 @@
          reward + "\r\n┃灵石：" + reward + "\r\n┃宗门经验：1000\r\n┃宗门贡献：1000\r\n────────────";
 }
 
+// The experience and contribution on this card are what the one donation earned, not the totals.
+std::string DonationCard(const std::string& sect, const std::string& exp,
+                         const std::string& amount) {
+  return "────────────\r\n宗门ID：" + sect +
+         "\r\n┃供奉灵石成功\r\n────────────\r\n┃获得宗门经验：" + exp +
+         "\r\n┃获得宗门贡献：" + amount + "\r\n────────────";
+}
+
 // Player 9, used in several tests, belongs to no sect and stands for the outsider.
 class ActivitiesTest : public SectTest {
  protected:
@@ -48,15 +56,31 @@
   std::string Upgrade(const std::string& player) {
     return Run([&](Store& s) { return UpgradeSect(s, player, ""); });
   }
-  // The donor is always player 2, whose stones the tests set beforehand.
-  std::string Donate(const std::string& amount) {
-    return Run([&](Store& s) { return DonateToSect(s, "2", "", amount); });
-  }
-  std::string Exp() { return Get(files::kSectInfo, "1", files::kSectExpKey); }
+  // The donor is player 2 unless the test names another; the tests set the stones beforehand.
+  std::string Donate(const std::string& amount, const std::string& player = "2") {
+    return Run([&](Store& s) { return DonateToSect(s, player, "", amount); });
+  }
+  // The stored values of a sect, which is sect 1 unless the test names another.
+  std::string Exp(const std::string& sect = "1") {
+    return Get(files::kSectInfo, sect, files::kSectExpKey);
+  }
+  std::string Level(const std::string& sect = "1") {
+    return Get(files::kSectInfo, sect, files::kSectLevelKey);
+  }
+  std::string Contribution(const std::string& player, const std::string& sect = "1") {
+    return Get(files::kSectContribution, sect, player);
+  }
   // Writes both values directly, so a test can start at any level without earning the experience.
-  void SetLevel(const char* level, const char* exp) {
-    Set(files::kSectInfo, "1", files::kSectLevelKey, level);
-    Set(files::kSectInfo, "1", files::kSectExpKey, exp);
+  void SetLevel(const char* level, const char* exp, const char* sect = "1") {
+    Set(files::kSectInfo, sect, files::kSectLevelKey, level);
+    Set(files::kSectInfo, sect, files::kSectExpKey, exp);
+  }
+  // Adds sect 2, led by player 3 with player 4 as a member, for the tests that show that an
+  // activity touches the player's own sect and not its neighbour.
+  void AddSecondSect(const char* level, const char* exp) {
+    Found("3");
+    Enrol("2", "4");
+    SetLevel(level, exp, "2");
   }
 };
 
@@ -88,6 +112,27 @@
   EXPECT_EQ(SignIn("2"), SignInCard("1111"));
   EXPECT_EQ(Get(files::kSectSignIn, "2024-10-8", "2"), "真");
   EXPECT_EQ(Exp(), "4000");
+}
+
+// The sects stand at different levels, so the reward shows whose level was read.
+TEST_F(ActivitiesTest, SignInCountsForThePlayersOwnSect) {
+  SetLevel("1", "0");
+  AddSecondSect("5", "0");
+  EXPECT_EQ(SignIn("4"), SignInCard("2555"));
+  EXPECT_EQ(Stones("4"), "2555");
+  EXPECT_EQ(Exp("2"), "1000");
+  EXPECT_EQ(Contribution("4", "2"), "1000");
+  EXPECT_EQ(Exp("1"), "0");
+  EXPECT_FALSE(Has(files::kSectContribution, "1", "4"));
+
+  // Both sects share the section of the day, so the entry of player 4 must not use up the
+  // sign-in of player 2, nor be lost through it.
+  EXPECT_EQ(SignIn("2"), SignInCard("1111"));
+  EXPECT_EQ(SignIn("4"), "─────────────\r\n┃你今天已经签到过宗门了哦\r\n─────────────");
+  EXPECT_EQ(Exp("1"), "1000");
+  EXPECT_EQ(Contribution("2", "1"), "1000");
+  EXPECT_EQ(Exp("2"), "1000");
+  EXPECT_FALSE(Has(files::kSectContribution, "2", "2"));
 }
 
 TEST_F(ActivitiesTest, RewardsFollowTheLevel) {
@@ -140,6 +185,25 @@
   EXPECT_EQ(Cave("2"), CaveCard("1000"));
   EXPECT_EQ(Get(files::kSectContribution, "1", "2"), "2000");
   EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(ActivitiesTest, CavePracticeCountsForThePlayersOwnSect) {
+  SetLevel("1", "0");
+  AddSecondSect("10", "0");
+  EXPECT_EQ(Cave("4"), CaveCard("3888"));
+  EXPECT_EQ(Cave("2"), CaveCard("1000"));
+  EXPECT_EQ(Stones("4"), "3888");
+  EXPECT_EQ(Stones("2"), "1000");
+  EXPECT_EQ(Exp("1"), "1000");
+  EXPECT_EQ(Exp("2"), "1000");
+
+  // A second visit by player 4 alone makes the totals of the two sects differ.
+  clock_->AdvanceSeconds(1800);
+  EXPECT_EQ(Cave("4"), CaveCard("3888"));
+  EXPECT_EQ(Exp("1"), "1000");
+  EXPECT_EQ(Exp("2"), "2000");
+  EXPECT_EQ(Contribution("2", "1"), "1000");
+  EXPECT_EQ(Contribution("4", "2"), "2000");
 }
 
 // Checks each threshold at its edge: at level 1, 9999 is refused and 10000 is accepted, so
@@ -191,6 +255,24 @@
   EXPECT_EQ(Upgrade("2"), kNoRight);
   EXPECT_EQ(Upgrade("9"), "────────────\r\n┃你还没进宗门呢\r\n────────────");
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ActivitiesTest, UpgradeRaisesTheManagersOwnSect) {
+  // Both sects can afford the next level, so an upgrade of the wrong one would go through.
+  SetLevel("1", "35000");
+  AddSecondSect("9", "1000000");
+  const std::string before = Snapshot();
+  EXPECT_EQ(Upgrade("4"), kNoRight);
+  EXPECT_EQ(Snapshot(), before);
+
+  EXPECT_EQ(Upgrade("3"), "────────────\r\n┃宗门升级成功\r\n┃宗门等级：10\r\n────────────");
+  EXPECT_EQ(Level("2"), "10");
+  EXPECT_EQ(Level("1"), "1");
+  EXPECT_EQ(Upgrade("1"), "────────────\r\n┃宗门升级成功\r\n┃宗门等级：2\r\n────────────");
+  EXPECT_EQ(Level("1"), "2");
+  EXPECT_EQ(Level("2"), "10");
+  EXPECT_EQ(Exp("1"), "35000");
+  EXPECT_EQ(Exp("2"), "1000000");
 }
 
 TEST_F(ActivitiesTest, DonationArguments) {
@@ -230,10 +312,7 @@
     // The card repeats the amount as typed, so "0100" appears with its zero although 100 is what
     // gets booked.
     const std::string expected =
-        c.reply.empty()
-            ? "────────────\r\n宗门ID：1\r\n┃供奉灵石成功\r\n────────────\r\n┃获得宗门经验：" +
-                  std::string(c.exp) + "\r\n┃获得宗门贡献：" + c.amount + "\r\n────────────"
-            : std::string(c.reply);
+        c.reply.empty() ? DonationCard("1", c.exp, c.amount) : std::string(c.reply);
     EXPECT_EQ(Donate(c.amount), expected);
     EXPECT_EQ(Stones("2"), c.stones);
     EXPECT_EQ(Exp(), c.exp);
@@ -241,6 +320,34 @@
     // keep 1000 stones and so expect 0.
     EXPECT_EQ(Get(files::kSectContribution, "1", "2"), std::to_string(1000 - std::stoll(c.stones)));
   }
+}
+
+// Neither sect starts at zero experience, so a card that showed the total would be noticed.
+TEST_F(ActivitiesTest, DonationsAddUpInTheDonorsOwnSect) {
+  SetLevel("1", "500");
+  AddSecondSect("1", "1000");
+  Enrol("2", "5");
+  SetStones("2", "1000");
+  SetStones("4", "1000");
+  SetStones("5", "50");
+
+  EXPECT_EQ(Donate("200", "4"), DonationCard("2", "20", "200"));
+  EXPECT_EQ(Donate("300", "4"), DonationCard("2", "30", "300"));
+  EXPECT_EQ(Stones("4"), "500");
+  EXPECT_EQ(Exp("2"), "1050");
+  EXPECT_EQ(Exp("1"), "500");
+  EXPECT_FALSE(Has(files::kSectContribution, "1", "4"));
+
+  // Members of one sect share its experience, but each keeps a contribution of their own.
+  EXPECT_EQ(Donate("50", "5"), DonationCard("2", "5", "50"));
+  EXPECT_EQ(Exp("2"), "1055");
+  EXPECT_EQ(Contribution("5", "2"), "50");
+  EXPECT_EQ(Contribution("4", "2"), "500");
+
+  EXPECT_EQ(Donate("100"), DonationCard("1", "10", "100"));
+  EXPECT_EQ(Stones("2"), "900");
+  EXPECT_EQ(Exp("1"), "510");
+  EXPECT_EQ(Exp("2"), "1055");
 }
 
 TEST_F(ActivitiesTest, HugeDonationAgainstAHugeBalance) {
